The cancelled-save test passes even if the cancel is ignored, because the program never learns of the folder being checked. Make that check fail when a file is saved anyway, and cover cancelling the print dialog too, for PDF output and for a printer.

ScriptCancelsTheSave creates a ScratchDir and finally asserts that it is empty, but its script is only "ready; cancel; menu 4; key Enter". No step mentions the folder, so the program has no reason to write there whatever it does with the cancel. Of the two checks, only the exit code says anything about the program. Cancelling a print is a separate promise of the library, since a cancelled dialog prints nothing, and it deserves a check that can fail in the same way.

Headless dialogs take their answers from a queue, in order. I can therefore put a usable answer directly behind the cancel. With the script "ready; cancel; answer <dir>/shot; menu 4; key Enter", a correct program uses the cancel for its dialog and leaves the answer untaken, so the folder stays empty. If the cancel were dropped, the dialog would receive the path and a file would appear in the folder, which Names reports. Under the present script the same fault leaves the folder empty and that check still passes. Running the program with the scratch folder as its working directory would be another way, but it depends on how VEK_MENU_PROGRAM is spelled and on where a faulty save would write.

The print cases use the same arrangement. For PDF output, a plain path given to a print dialog means saving as PDF to that path, so "cancel; answer <dir>/menu.pdf; menu 1" must leave the folder empty. I point CUPS_SERVER at a socket name inside the scratch folder where no server runs, so that a real printer on the machine plays no part. For the printer, the queue name follows the cancel and JobCount on a private server must be 0. That case skips when the server cannot start, as the existing printer test does.

Each script now ends with one answer nobody takes. I expect that to leave the exit code at 0, but this still has to be checked. I make no claim about stderr in these cases, and on failure the exit-code check prints it.

@@ -30,7 +30,10 @@
 
 TEST(Menu, ScriptCancelsTheSave) {
   ScratchDir dir;
-  const CommandRun r = RunMenuProgram("ready; cancel; menu 4; key Enter");
+  // The answer behind the cancel stays untaken; a save that went on would
+  // use it and leave a file in the folder.
+  const CommandRun r =
+      RunMenuProgram("ready; cancel; answer " + (dir / "shot") + "; menu 4; key Enter");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Names(dir.path()).empty());
 }
@@ -46,6 +49,25 @@
   EXPECT_NE(info.out.find("641   481"), std::string::npos) << info.out;
   const CommandRun text = RunCommand("pdftotext '" + (dir / "menu.pdf") + "' -");
   EXPECT_NE(text.out.find("Menu page"), std::string::npos) << text.out;
+}
+
+TEST(Menu, ScriptCancelsThePrintToPdf) {
+  ScratchDir dir;
+  ::setenv("CUPS_SERVER", (dir / "no-server.sock").c_str(), 1);
+  const CommandRun r =
+      RunMenuProgram("ready; cancel; answer " + (dir / "menu.pdf") + "; menu 1; key Enter");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(Menu, ScriptCancelsThePrintOnThePrinter) {
+  PrivateCups cups;
+  const std::string why = cups.Start();
+  if (!why.empty()) GTEST_SKIP() << "no private CUPS server: " << why;
+  const CommandRun r =
+      RunMenuProgram("ready; cancel; printer " + cups.queue() + "; menu 2; key Enter");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(cups.JobCount(), 0);
 }
 
 TEST(Menu, ScriptPrintsOnThePrinter) {
